The tests for damaged and hand-built backup streams spell out little-endian numbers in several different ways: separate shift loops for the mode, the size and the item length, a helper for 32-bit values, a single patched byte for the attribute name length, and a raw escaped string in one case. The damaged-stream test also finds a length field by adding bare numbers. Please have the number encoding written once, and give the fixed sizes of the stream layout names, so that these tests can be checked against the format description easily. The bytes of the existing cases must stay as they are.

`StreamBuilder` assembles backup streams by hand, and every number in such a stream is little-endian. The present code states that rule again for nearly every field. The constructor has one loop that shifts `mode` into bytes 0 to 3 of `attr` and another that shifts `size` into bytes 16 to 23. `Item` has a third loop for the 8-byte payload length, and `Put32` holds a fourth for 32-bit values. A reader who wants to compare the builder with the format has to verify the same shift arithmetic four times, with different bounds and targets.

Two more places encode numbers without any loop. `Xattr` creates four zero bytes and then sets only `payload[0]`, with a comment to justify why one byte is enough. The case for an attribute name longer than its item writes its length field as the escaped literal `"\x05\0\0\0ab"`, with an explicit count of 6 because the literal contains zero bytes. Both are correct for their inputs, but each is a separate convention to decode.

I want one function that takes a value and a width in bytes and returns the bytes as a `std::string`. I call it `LittleEndian`. Returning a string suits this code, because payloads and `bytes_` are already strings. Fields can then be concatenated in the order in which they appear in the stream, and a field at a fixed offset can be placed with `replace`. The alternative that the code itself suggests is a `Put64` beside `Put32`. That would cover the item length, but it appends to `bytes_` only, so it would not help with `attr`, with the attribute name length or with the literal in the case table.

The tags need no numeric encoding at all. `Put32(file_ioctl_code("HVBK"))` packs four letters into an integer with the first letter in the low byte, and then writes the low byte first. The result is the four letters in their original order. Appending the letters directly gives the same bytes and says what is meant. I keep the `const char (&tag)[5]` parameter of `Item`, so the compiler still rejects a tag literal that does not have four letters.

For the attributes I keep the approach of a zero-filled payload with fields written into it. `attr.replace(0, 4, LittleEndian(mode, 4))` and `attr.replace(16, 8, LittleEndian(size, 8))` show offset and width side by side, which matches how the format describes the item. The replaced range and the replacement have equal length in both calls, so `attr` stays 64 bytes long. Building the payload purely by concatenation would require spelling out the owner, device and time fields as zeros, and this would hide the two fields that matter.

A file of size 3 is a useful example. Under the present lines the second loop sets byte 16 of `attr` to 3 and bytes 17 to 23 to zero. Under the new lines `LittleEndian(3, 8)` yields one byte of value 3 followed by seven zero bytes, and `replace` puts them at the same offsets. An attribute named `user.a` has six characters, so the present `Xattr` writes 6 into the first byte of the length and leaves three zeros. `LittleEndian(6, 4)` gives exactly these four bytes.

The name length does differ for one kind of input. With a name of 256 characters, `static_cast<char>(name.size())` is 0, so the present builder claims an empty name although 256 characters follow. The new code writes the bytes 0, 1, 0, 0, which is the true length. The format allows names of 1 to 255 bytes, and for all of those the output is unchanged. The comment that defends the single byte no longer has a purpose and should go.

The damaged-stream test has a related problem. It patches `hugeItem[16 + 16 + 64 + 15]`, where the two 16s mean different things and the 15 is the last byte of another item head. I name these sizes `kHeaderSize`, `kItemHeadSize` and `kAttrSize`. The index becomes the sum of the header, the `ATTR` head, the `ATTR` payload and one more item head, minus 1. Both expressions give 111, so the same byte is overwritten with 0x7F. I leave the other seven bytes of that length alone and do not replace the whole field, because the aim is to keep the damaged input identical.

The constants and the function have to stand before `StreamBuilder`, since the builder uses both `kAttrSize` and `LittleEndian`, and the tests further down need them too. They belong at namespace scope rather than inside the class, because the damaged-stream test works on a real backup and has no builder. Once every field goes through `LittleEndian`, `Put32` has no remaining user and can disappear.

I do not see a need for a separate test of the encoding. The checks that the builder's streams go through already pin it down: an accepted stream would fail with a wrong length or a wrong mode. What should hold afterwards is that each case keeps its expected code. For the case with the overlong name, `LittleEndian(5, 4) + "ab"` produces the same six bytes as the escaped literal, so it still announces five characters where only two follow and still expects `Code::kFileRead`.

@@ -84,45 +84,44 @@
   return std::tuple(st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Fixed sizes in the layout of backup_stream.h.
+constexpr size_t kHeaderSize = 16;    // the stream's header
+constexpr size_t kItemHeadSize = 16;  // the head before each item's payload
+constexpr size_t kAttrSize = 64;      // the payload of "ATTR"
+
+// The value as a little-endian number of width bytes, the form of every number in a stream.
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 // Builds streams item by item (the layout of backup_stream.h).
 class StreamBuilder {
  public:
   // Writes the 16-byte header and an ATTR item with only the mode (bytes 0 to 3) and the size
   // (bytes 16 to 23) set; owner, device and times stay zero.
   StreamBuilder(uint32_t typeCode, uint32_t mode, uint64_t size) {
-    Put32(file_ioctl_code("HVBK"));
-    Put32(1);
-    Put32(typeCode);
-    Put32(0);
-    std::string attr(64, '\0');
-    for (int i = 0; i < 4; ++i) attr[i] = static_cast<char>(mode >> (8 * i));
-    for (int i = 0; i < 8; ++i) attr[16 + i] = static_cast<char>(size >> (8 * i));
+    // Magic, version, entry type and the reserved field.
+    bytes_ = "HVBK" + LittleEndian(1, 4) + LittleEndian(typeCode, 4) + LittleEndian(0, 4);
+    std::string attr(kAttrSize, '\0');
+    attr.replace(0, 4, LittleEndian(mode, 4));
+    attr.replace(16, 8, LittleEndian(size, 8));
     Item("ATTR", attr);
   }
   StreamBuilder& Item(const char (&tag)[5], const std::string& payload) {
-    Put32(file_ioctl_code(tag));
-    Put32(0);
-    // The payload length goes out as 8 little-endian bytes, filling the second half of the 16-byte
-    // head.
-    for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>(static_cast<uint64_t>(payload.size()) >> (8 * i));
-    bytes_ += payload;
+    // The head is the tag, the reserved field and the payload length.
+    bytes_ += tag + LittleEndian(0, 4) + LittleEndian(payload.size(), 8) + payload;
     return *this;
   }
   StreamBuilder& End() { return Item("END ", ""); }
   StreamBuilder& Xattr(const std::string& name, const std::string& value) {
-    std::string payload(4, '\0');
-    // Only the low byte of the 4-byte name length is set, which covers the allowed lengths 1 to
-    // 255.
-    payload[0] = static_cast<char>(name.size());
-    return Item("XATR", payload + name + value);
+    return Item("XATR", LittleEndian(name.size(), 4) + name + value);
   }
   // Runs the checks over the stream; the error code, 0 for success.
   uint32_t Check() const { return FileLayer::CheckBackupStream(MemoryFileWith(bytes_).get()).Code(); }
 
  private:
-  void Put32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(value >> (8 * i));
-  }
   std::string bytes_;
 };
 
@@ -231,9 +230,10 @@
   badMagic[0] = 'X';
   check(badMagic);
   std::string hugeItem = bytes;
-  // 16 + 16 + 64 skips the header, the ATTR head and its payload; byte 15 of the next head is the
-  // top byte of that item's 8-byte length, so the length becomes at least 0x7F << 56.
-  hugeItem[16 + 16 + 64 + 15] = 0x7F;  // length of the first data item
+  // Past the header and the whole ATTR item, the last byte of the next head is the top byte of that
+  // item's 8-byte length, so the length becomes at least 0x7F << 56.
+  const size_t dataItem = kHeaderSize + kItemHeadSize + kAttrSize;
+  hugeItem[dataItem + kItemHeadSize - 1] = 0x7F;  // length of the first data item
   check(hugeItem);
   // No temporary entries are left behind.
   size_t entries = 0;
@@ -265,7 +265,7 @@
       {StreamBuilder(fifo).Item("END ", "x"), Code::kFileRead},
       {fifo, Code::kFileRead},  // no end
       {StreamBuilder(fifo).Item("XATR", "ab").End(), Code::kFileRead},
-      {StreamBuilder(fifo).Item("XATR", std::string("\x05\0\0\0ab", 6)).End(),
+      {StreamBuilder(fifo).Item("XATR", LittleEndian(5, 4) + "ab").End(),
        Code::kFileRead},  // name longer than the item
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first.Check(), cases[i].second) << "case " << i;
